The layout tests say little about which device a record belongs to, although that decides which records disappear on a device destroy event. The fixture's helper can create layouts only on the fixture's own device, so a case with two devices has to fire the init event by hand.

Let tests create a layout on a device of their choice, and check that recorded layouts name the right device. Cover a device destroyed while another still has layouts, with this utility's own handlers in charge, and a handle that returns on a different device. Existing checks must stay.

The records these tests examine carry the device their layout belongs to, and `RecordDevice` reads it back. That field has a practical job: when a device is destroyed, its remaining layouts may get no destroy events of their own, so the stored device is what tells the utility which records to drop. A wrong or missing device would either leave stale records behind or remove records that another device still uses.

The fixture makes this hard to test. `Init` fires `init_pipeline_layout` with `device()` fixed as the device argument, so every layout created through it lands on the fixture's device. The test that needs a layout on `second` therefore spells out the whole event, with a cast to `host::Device*`, a literal count of `1u`, `params.data()` and the handle `0x5401`. That works, but it repeats what the helper does and makes another such case unattractive to write.

The more important gap is in what that test proves. Its two layouts are created while the other add-on leads, so the device in their records is stored by the other add-on's handler. This utility leads only after `Leave`, when the device events arrive. The test shows that the destroy side respects a stored device, but not that this utility's own init handler stores one. If that handler forgot to, this scenario would still pass.

I want the device to be an explicit argument where it matters and invisible where it does not. So I split the helper: `InitOn` takes the owning device first and fires the event, and `Init` keeps its signature and forwards `device()` to it. Existing calls to `Init` mean exactly what they mean now.

A default argument on `Init` is the obvious alternative. A member function call cannot serve as that default, because there is no `this` in a default argument, so it would have to be a null pointer that the body replaces with `device()`. Null already has a meaning in this area, namely a record whose device is unknown. I prefer not to give it a second meaning in the fixture, and a separate name also makes the two-device cases easier to read.

For the checks I add a small reader, `DeviceOf`, which visits the record and returns what `RecordDevice` says. It expects the visit to succeed, so a missing record is reported as a failure and is not mistaken for a record with no device. I use `VisitPipelineLayout` and not `GetPipelineLayout`, because visiting runs under the shared lock and logs nothing.

The existing cases can then pin down the device at little cost. The deep-copy test already holds a record pointer, so it can ask for the device next to the layout handle. In the log test, layout `0x5300` ends up recorded without parameters, and that record has to name its device as well, since an empty parameter list does not make the layout any less part of a device.

The case where an injection is written first deserves two checks. Inside the `WritePipelineLayoutData` callback no init event has been seen for `0x5280`, so the device must still be null there. Once `Init` has run, the same record must name `device()`. Together they show that the handler fills in the device on a record it did not create. An implementation that stored the device only on insertion would fail the second check.

In the shared-leader test I replace the hand-written event with `InitOn(&second, {0x5401}, params)`. The vector `params` is passed whole, so the count now comes from its size and no longer from a literal. I also check both devices before the other add-on leaves, so if a later expectation fails, it is clear whether the wrong device was stored or the destroy handler chose badly.

The first new case keeps this add-on leading throughout. It puts `0x5500` and `0x5502` on the fixture's device and `0x5501` and `0x5503` on `second`, in alternating order. Destroying the fixture's device must remove the first pair and leave the second pair, and destroying `second` must then remove the rest. Alternating them means that a handler which simply dropped the oldest records would not pass.

Taking `0x5501` as an example, the present `Init({0x5501}, params)` can only announce it with `device()`, so its record would name the fixture's device and would go with that device. With `InitOn(&second, {0x5501}, params)` the event carries `second`, `DeviceOf` has to return `&second`, and the record must still be there after `destroy_device` for the fixture's device.

The second new case covers a handle that comes back on another device with no destroy event in between. Layout `0x5600` starts on the fixture's device, receives an injection index of 1, and is then initialised again on `second`. The record must now name `second`, survive the destruction of the fixture's device with its index still 1, and disappear with `second`. I check the index after the first device goes, because a record that was dropped and rebuilt would show the default of -1.

That last expectation rests on the init handler refreshing the device on every init event and not only the first time. The other add-on's copy of the handler in these tests sets the device whether or not the record was just inserted, and the utility's own handler probably does the same. The opposite behaviour would be a real fault, since the record would vanish with a device that no longer owns the layout.

A few details need care. `second` is a `FakeDevice`, which converts to `host::Device*` when passed to `InitOn`, so the cast is needed only where `Fire` is called directly. Both new cases destroy both devices before they end, so no record is left naming the local `second` once it goes out of scope. The new handles differ from those in the neighbouring tests, which keeps a failure message unambiguous. No new include is needed, because the fixture already works with `FakeDevice`, `Fire` and the record functions.

@@ -44,8 +44,21 @@
 
   // Callers often pass a temporary vector, so params.data() is good for the duration of the event
   // and no longer.
+  void InitOn(host::Device* owner, host::pipeline_layout layout,
+              const std::vector<host::pipeline_layout_param>& params) {
+    Fire<Event::init_pipeline_layout>(host_, owner, static_cast<uint32_t>(params.size()), params.data(), layout);
+  }
+  // Most tests need one device only and create their layouts on the fixture's.
   void Init(host::pipeline_layout layout, const std::vector<host::pipeline_layout_param>& params) {
-    Fire<Event::init_pipeline_layout>(host_, device(), static_cast<uint32_t>(params.size()), params.data(), layout);
+    InitOn(device(), layout, params);
+  }
+  // The device that the layout's record names. The expectation keeps a missing record apart from a
+  // record without a device, which would both read as null.
+  const host::Device* DeviceOf(host::pipeline_layout layout) {
+    const host::Device* owner = nullptr;
+    EXPECT_TRUE(layouts::VisitPipelineLayout(
+        layout, [&](const PipelineLayoutRecord& r) { owner = layouts::RecordDevice(r); }));
+    return owner;
   }
   // Returns the base pointer, the type the events carry, so that Fire can take it as it is.
   host::Device* device() { return &device_; }
@@ -105,6 +118,8 @@
   const PipelineLayoutRecord* record = layouts::GetPipelineLayout(layout);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->layout, layout);
+  // The device comes from the event, next to the parameters.
+  EXPECT_EQ(layouts::RecordDevice(*record), device());
   // An index of -1 with an empty injection layout means that no module has injected into this
   // layout.
   EXPECT_EQ(record->injection_index, -1);
@@ -189,6 +204,8 @@
   layouts::WritePipelineLayoutData(layout, [](PipelineLayoutRecord& r) {
     EXPECT_EQ(r.injection_index, -1);
     EXPECT_EQ(r.layout.handle, 0x5280u);
+    // No init event has named a device for this layout yet.
+    EXPECT_EQ(layouts::RecordDevice(r), nullptr);
     r.injection_layout = r.push_layout = r.layout;
     r.injection_index = 1;
   });
@@ -202,6 +219,8 @@
     EXPECT_EQ(r.params.size(), 2u);
     EXPECT_EQ(r.injection_layout, layout);
     EXPECT_EQ(r.injection_index, 1);
+    // The handler fills in the device although it did not create the record.
+    EXPECT_EQ(layouts::RecordDevice(r), device());
   }));
   EXPECT_TRUE(seen);
   Fire<Event::destroy_pipeline_layout>(host_, device(), layout);
@@ -232,6 +251,8 @@
   // seen.
   EXPECT_TRUE(layouts::VisitPipelineLayout({0x5300}, [&](const PipelineLayoutRecord& r) { empty = r.params.empty(); }));
   EXPECT_TRUE(empty);
+  // Without parameters the layout still belongs to a device.
+  EXPECT_EQ(DeviceOf({0x5300}), device());
   Fire<Event::destroy_pipeline_layout>(host_, device(), host::pipeline_layout{0x5300});
 }
 
@@ -276,8 +297,9 @@
   // Puts 0x5400 on the fixture's device and 0x5401 on the second one, both while the other add-on
   // leads.
   Init({0x5400}, params);
-  Fire<Event::init_pipeline_layout>(host_, static_cast<host::Device*>(&second), 1u, params.data(),
-                                    host::pipeline_layout{0x5401});
+  InitOn(&second, {0x5401}, params);
+  EXPECT_EQ(DeviceOf({0x5400}), device());
+  EXPECT_EQ(DeviceOf({0x5401}), &second);
   cross_addon::Leave(other_object, &other_module);  // this add-on leads now
   // The records are shared, not owned by the leader, so they are still there after it has left.
   ASSERT_TRUE(layouts::VisitPipelineLayout({0x5400}, [](const PipelineLayoutRecord&) {}));
@@ -289,6 +311,61 @@
   EXPECT_TRUE(layouts::VisitPipelineLayout({0x5401}, [](const PipelineLayoutRecord&) {}));
   Fire<Event::destroy_device>(host_, static_cast<host::Device*>(&second));
   EXPECT_FALSE(layouts::VisitPipelineLayout({0x5401}, [](const PipelineLayoutRecord&) {}));
+}
+
+// This add-on leads from start to finish, so its own init handler has to store the device that its
+// destroy_device handler goes by.
+TEST_F(PipelineLayoutUtil, DestroyedDeviceTakesItsLayoutsAndLeavesTheOthers) {
+  FakeDevice second{host::device_api::d3d12};
+  const std::vector<host::pipeline_layout_param> params = {
+      host::pipeline_layout_param(host::constant_range{0, 0, 0, 4, host::shader_stage::all})};
+  // The two devices take turns, so a handler that went by the order of creation would fail.
+  Init({0x5500}, params);
+  InitOn(&second, {0x5501}, params);
+  Init({0x5502}, params);
+  InitOn(&second, {0x5503}, params);
+  EXPECT_EQ(DeviceOf({0x5500}), device());
+  EXPECT_EQ(DeviceOf({0x5501}), &second);
+  EXPECT_EQ(DeviceOf({0x5502}), device());
+  EXPECT_EQ(DeviceOf({0x5503}), &second);
+
+  Fire<Event::destroy_device>(host_, device());
+  EXPECT_FALSE(layouts::VisitPipelineLayout({0x5500}, [](const PipelineLayoutRecord&) {}));
+  EXPECT_FALSE(layouts::VisitPipelineLayout({0x5502}, [](const PipelineLayoutRecord&) {}));
+  // The records that stay still name their own device.
+  EXPECT_EQ(DeviceOf({0x5501}), &second);
+  EXPECT_EQ(DeviceOf({0x5503}), &second);
+
+  Fire<Event::destroy_device>(host_, static_cast<host::Device*>(&second));
+  EXPECT_FALSE(layouts::VisitPipelineLayout({0x5501}, [](const PipelineLayoutRecord&) {}));
+  EXPECT_FALSE(layouts::VisitPipelineLayout({0x5503}, [](const PipelineLayoutRecord&) {}));
+}
+
+// A handle that comes again on another device, with no destroy event in between, belongs to that
+// device from then on.
+TEST_F(PipelineLayoutUtil, ReinitialisedLayoutGoesWithItsNewDevice) {
+  const host::pipeline_layout layout{0x5600};
+  FakeDevice second{host::device_api::d3d12};
+  const std::vector<host::pipeline_layout_param> params = {
+      host::pipeline_layout_param(host::constant_range{0, 0, 0, 4, host::shader_stage::all})};
+  Init(layout, params);
+  EXPECT_EQ(DeviceOf(layout), device());
+  ASSERT_TRUE(layouts::UpdatePipelineLayoutData(layout, [](PipelineLayoutRecord& r) {
+    r.injection_layout = r.push_layout = r.layout;
+    r.injection_index = 1;
+  }));
+  InitOn(&second, layout, params);
+  EXPECT_EQ(DeviceOf(layout), &second);
+
+  // The first device no longer owns the layout, so the record outlives it. The index shows that it
+  // is the same record and not a fresh one, which would have -1.
+  Fire<Event::destroy_device>(host_, device());
+  int32_t index = -1;
+  EXPECT_TRUE(layouts::VisitPipelineLayout(layout, [&](const PipelineLayoutRecord& r) { index = r.injection_index; }));
+  EXPECT_EQ(index, 1);
+
+  Fire<Event::destroy_device>(host_, static_cast<host::Device*>(&second));
+  EXPECT_FALSE(layouts::VisitPipelineLayout(layout, [](const PipelineLayoutRecord&) {}));
 }
 
 // A device address is kept whole in the record's seven bytes.
